The report model tests are too lenient about the present R.O.C.O.F. value in field 5. The test that follows the frequency's rate of change passes even if no R.O.C.O.F. event happens, and it accepts a one-step reading while the noise-free mains is steady. The decoded-values test accepts a field 5 that stays at zero however much the frequency wanders. Make these tests fail in such cases: a steady mains must read zero, the event must really fall past the limit and recover, and a large enough wander must show up in field 5. The existing checks stay as strict as they are.

The rate-of-change test steps a noise-free `ReportModel` in steps of 0.02 seconds up to 12 seconds and compares `rocofPresentSteps * RocofStepHzPerSecond` with the rate between successive period counts. That comparison is purely relative. If the frequency never moves and field 5 stays at zero, both sides are zero and every iteration passes. The test is meant to cover a R.O.C.O.F. event, but nothing in it requires one to take place, so a model that lost its event would still get through.

The tolerance causes a second problem. It is 0.1 Hz/s because one count of rounding in the period is worth about 0.06 Hz/s at this step length, so I cannot simply shrink it to nothing. One step of field 5 is 0.05 Hz/s, however. With a constant frequency, `rate` is 0, and a report with `rocofPresentSteps` equal to 1 differs from it by only 0.05, which passes. Before the first R.O.C.O.F. trip the noise-free mains has no reason to change frequency, so the right expectation there is exactly zero, with no tolerance.

The decoded-values test has a related gap. It checks field 5 only against an upper bound of twice the noise plus half a step. For a noise of 1.0 Hz that bound is 2.025 Hz/s, and a field 5 of zero in every report satisfies it just as well as a correct one. The later check that `highest - lowest` exceeds half the noise shows that the period field wanders, but it says nothing about whether field 5 notices.

For the stepping test I keep the tolerance check as it is and put absolute checks beside it. While `time` is below `TripSchedule::FirstRocofTrip`, which is 6 seconds, `rocofPresentSteps` must be 0. The vector-shift trip at 2 seconds falls inside that stretch, which is useful: it is a jump in phase and is reported in field 3, so it should not disturb field 5. Taking the limit from the schedule's constant means that the test does not repeat the number.

After the loop I look at the event as a whole. The largest `rocofPresentSteps` must exceed `model.rocofLimitSteps()`, because the schedule's event is a fall faster than the limit. With the default limit of 0.5 Hz/s that means more than 10 steps. A model without an event leaves `highestSteps` at 0 and fails here, whereas the comparison in the loop accepts it. Since `rate` uses `std::fabs` and hides the direction, I also require the lowest frequency to lie below the settled one.

The last frequency must equal the settled frequency. A R.O.C.O.F. event lasts at most 5 seconds according to the schedule, so one that starts at 6 seconds is over by 11, and the loop runs on to nearly 12. The next trip comes 10 seconds after the first R.O.C.O.F. trip with the default options, so it cannot interfere. Both frequencies come from the same division of `TimeBaseHz` by a whole period count, so exact equality is the right comparison once the count is back where it started.

For the wander I ask that at least one report has a field 5 above zero, but only where the noise is at least `RocofStepHzPerSecond`. Smaller noise limits the rate so much that field 5 may properly round to zero: at 0.01 Hz the wander changes by at most 0.02 Hz/s, less than half a step. At 0.05 Hz the rate can reach 0.1 Hz/s, or two steps, and a recording of many one-second wander segments almost certainly contains one steep enough to show. The random start is fixed by the options, so the outcome does not vary between runs.

I considered comparing field 5 with the rate between successive decoded reports in that test too. Each period count carries measuring jitter there, and dividing by the short time between reports would magnify it, so the tolerance would have to be very wide. A simple check for presence says more, while the noise-free stepping test remains the place for accuracy.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sim/stream_recording.h"
+#include "sim/trip_schedule.h"
 
 namespace rocof::sim {
 namespace {
@@ -61,7 +63,8 @@
       EXPECT_EQ(fieldValue(report.fields[2]), 0.0);
       EXPECT_EQ(fieldValue(report.fields[3]) * RocofStepHzPerSecond,
                 std::round(c.rocofLimit / RocofStepHzPerSecond) * RocofStepHzPerSecond);
-      // The wander changes the frequency by at most twice the noise a second.
+      // The wander changes the frequency by at most twice the noise a second;
+      // that field 5 shows it at all is checked after the loop.
       EXPECT_LE(fieldValue(report.fields[4]) * RocofStepHzPerSecond,
                 2.0 * c.noise + RocofStepHzPerSecond / 2);
       EXPECT_EQ(fieldValue(report.fields[5]), 0.0);
@@ -70,6 +73,13 @@
       EXPECT_GT(highest - lowest, c.noise / 2) << "the frequency should wander";
     } else {
       EXPECT_EQ(lowest, highest);
+    }
+    // A smaller wander may round to zero steps in every report.
+    if (c.noise >= RocofStepHzPerSecond) {
+      const bool wanderShown =
+          std::any_of(recording.reports.begin(), recording.reports.end(),
+                      [](const auto& report) { return fieldValue(report.fields[4]) > 0.0; });
+      EXPECT_TRUE(wanderShown) << "field 5 should show the wander";
     }
   }
 }
@@ -89,7 +99,10 @@
   options.noise = 0.0;
   ReportModel model(options);
   constexpr double Step = 0.02;
-  double lastFrequency = TimeBaseHz / model.advance(0.0).periodCount;
+  const double settledFrequency = TimeBaseHz / model.advance(0.0).periodCount;
+  double lastFrequency = settledFrequency;
+  double lowestFrequency = settledFrequency;
+  std::uint32_t highestSteps = 0;
   for (double time = Step; time < 12.0; time += Step) {
     const RelayReport report = model.advance(Step);
     const double frequency = TimeBaseHz / report.periodCount;
@@ -97,7 +110,19 @@
     lastFrequency = frequency;
     // One count of rounding in each period is worth about 0.06 Hz/s here.
     EXPECT_NEAR(report.rocofPresentSteps * RocofStepHzPerSecond, rate, 0.1) << "at " << time;
+    // That tolerance would let a whole step through. Until the event starts the
+    // frequency is steady, also during the vector-shift trip, so field 5 is 0.
+    if (time < TripSchedule::FirstRocofTrip) {
+      EXPECT_EQ(report.rocofPresentSteps, 0U) << "at " << time;
+    }
+    lowestFrequency = std::min(lowestFrequency, frequency);
+    highestSteps = std::max(highestSteps, report.rocofPresentSteps);
   }
+  // The event did take place: a fall faster than the limit, then a recovery
+  // that is complete before the steps end.
+  EXPECT_GT(highestSteps, model.rocofLimitSteps());
+  EXPECT_LT(lowestFrequency, settledFrequency);
+  EXPECT_EQ(lastFrequency, settledFrequency);
 }
 
 }  // namespace
